The positions of the fields in the line file's fixed records are stated twice. The parse functions use literal byte offsets, while the append functions imply the same positions through write order and hand-counted runs of zeros. Nothing ties either side to the declared record sizes, so a slip in one place yields files that read back wrongly. State each record field's position once, for both reading and writing, and make each appended record exactly its declared size. The build should fail if a record's last field would run past that size. The bytes written and the values read must not change.

Three records have fixed layouts: the file header, the directory entry and the segment header. Each has a parse function and an append function, and the two describe the same layout in different ways. The parse side names positions directly, as in `readInt32(bytes + 16)` for `maxPointWords`. The append side never mentions a position. It writes values in order and calls `appendZeros` with a count that moves the next value to the right place.

The weakness is that the two descriptions agree only because somebody did the arithmetic correctly. In `appendLineFileHeader`, `maxPointWords` lands at offset 16 because two four-byte integers and 8 zeros come before it. The header reaches 40 bytes because 20 more zeros follow. A maintainer who changes one side has to redo that sum by hand for the other, and the compiler has no way to notice a mistake.

A small slip shows how this would fail. If the first `appendZeros(out, 8)` became 4, `maxPointWords` would be written at offset 12 and the header would be 36 bytes long. `parseLineFileHeader` would still read offset 16, which would then hold zeros, so it would report 0 for the largest point data. The parse would not fail, and everything appended after the header would also sit 4 bytes too early.

The record sizes are a third statement of the same facts. The shared header declares `kLineFileHeaderSize`, `kDirectoryEntrySize` and `kSegmentHeaderSize`, and the reader steps through a directory block in units of `kDirectoryEntrySize`. The append functions use none of these constants. They produce 40, 28 and 16 bytes because their pieces happen to add up to those totals. I want the declared size to decide how many bytes a record occupies.

So I give each field one named offset, such as `kHeaderMaxPointWordsAt` or `kEntryNorthAt`, and use it in both directions. The names go beside the existing private constants, because no other file needs them. A comment above each group says which bytes are unused, and that knowledge now sits in one spot. The older comments that repeat sizes and gaps next to the functions can then go, since they would be one more copy to maintain.

For writing, I replace `appendZeros` with `appendZeroedRecord`. It extends the vector by the declared record size, relies on `resize` to fill the new bytes with zeros, and returns a pointer to the first of them. Each append function then writes its fields over those zeros with `writeInt32` and `writeUint16`, which the byte-order header already provides. A byte that no field covers stays zero without anybody counting it, so the rule about unused bytes still holds.

I considered keeping the sequential writes and comparing the vector's growth with the declared size at the end. That would catch a wrong total, but not a field in the wrong place when two zero counts are wrong by opposite amounts. It would also be a run-time check for something known at compile time. Writing at the named offset removes the separate arithmetic instead of checking it.

Another option is to copy a C++ struct that mirrors the record straight into the buffer. I reject it because the format is little-endian by definition, and a raw copy would use the byte order and padding of the machine. The existing helpers are explicit about byte order. A templated list of fields visited by both a reader and a writer would also state the layout once, but for thirteen fields in three records it is more machinery than the problem deserves.

Take a directory entry with `north` 3600, `length` 6 and `lineClass` 2. Today four zeros are appended first, so 3600 becomes the bytes 10 0E 00 00 at offsets 4 to 7. The length lands at offset 24 as 06 00, and the class follows at offset 26 as 02 00. With the named offsets, 28 zero bytes are appended and the same values are written at 4, 24 and 26. The result is identical byte for byte, and parsing it returns the same entry.

A segment header with `lon` 10, `lat` -5 and `deltaCount` 3 behaves the same way. Both forms produce 0A 00 00 00, then FB FF FF FF, four zeros, 03 00 and two final zeros, which is 16 bytes. The difference is that the two trailing zeros now come from `kSegmentHeaderSize` instead of from a separate `appendZeros(out, 2)`.

The pointer returned by `appendZeroedRecord` needs care, because growing the vector again may move its storage. The three append functions only write through the pointer after obtaining it and never append again, so it stays valid for as long as they use it. I state that limit in the helper's comment for whoever uses it next. The helper also takes the old size before resizing, so a record appended to a vector that already holds data starts after that data. The writer probably depends on this when it puts segment headers between runs of point data.

The compile-time checks are modest on purpose. For each record, a `static_assert` requires the last field's offset plus its width to be no greater than the declared size. The entry's class is two bytes at offset 26, so it ends exactly at 28. The file header's last field ends at 20 of 40, and the segment header's count ends at 14 of 16. These checks do not detect two fields that overlap in the middle of a record, but the consecutive offsets are easy to compare when they stand together.

The class field keeps its asymmetry: it is read with `readInt16` and written as an unsigned word through a cast. A class of -1 is stored as FF FF and comes back as -1, as it does now, and the comment that explains this stays true. The function signatures do not change either, so callers need no adjustment.

A round trip alone is not enough as a test, because reading and writing now share the offsets and a wrong offset could cancel itself out. The useful test compares the appended bytes of each record with a literal expected sequence, using a different value in each field and including the unused bytes. It should also append each record to a vector that already contains a few bytes, and check that those bytes survive and that the growth equals the declared size. A negative `lineClass` deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary line file: a file header, directory entries, segment headers and
- * point data. Fixed fields are read at set offsets, and the unused bytes are written as zeros and
- * skipped when read. Point data holds each point as a delta from the one before it, starting from
+ * point data. Each record field has one named offset, used both to read and to write it, and the
+ * unused bytes are written as zeros and skipped when read.
+ * Point data holds each point as a delta from the one before it, starting from
  * the point in the segment header. A delta takes a two-byte short form when it fits its limits and
  * an eight-byte long form otherwise. decodePointData rebuilds the points by summing the deltas.
  */
@@ -20,7 +21,44 @@
 constexpr std::uint8_t kHighByteSign = 0x80;
 constexpr std::uint8_t kHighByteMagnitude = 0x3F;
 
-void appendZeros(std::vector<std::uint8_t>& out, int count) { out.insert(out.end(), count, 0); }
+constexpr int kWordBytes = 2;
+constexpr int kInt32Bytes = 4;
+
+// Where each field starts in its record, in bytes. The parse and append functions both use these
+// offsets, so a field is read where it is written.
+
+// File header: bytes 8 to 15 and 20 to 39 are unused.
+constexpr int kHeaderMagicAt = 0;
+constexpr int kHeaderDirectoryOffsetAt = 4;
+constexpr int kHeaderMaxPointWordsAt = 16;
+static_assert(kHeaderMaxPointWordsAt + kInt32Bytes <= kLineFileHeaderSize,
+              "the last field must end inside the file header");
+
+// Directory entry: bytes 0 to 3 are unused.
+constexpr int kEntryNorthAt = 4;
+constexpr int kEntrySouthAt = 8;
+constexpr int kEntryEastAt = 12;
+constexpr int kEntryWestAt = 16;
+constexpr int kEntryOffsetAt = 20;
+constexpr int kEntryLengthAt = 24;
+constexpr int kEntryLineClassAt = 26;
+static_assert(kEntryLineClassAt + kWordBytes <= kDirectoryEntrySize,
+              "the last field must end inside the directory entry");
+
+// Segment header: bytes 8 to 11 and 14 to 15 are unused.
+constexpr int kSegmentLonAt = 0;
+constexpr int kSegmentLatAt = 4;
+constexpr int kSegmentDeltaCountAt = 12;
+static_assert(kSegmentDeltaCountAt + kWordBytes <= kSegmentHeaderSize,
+              "the last field must end inside the segment header");
+
+// Appends a record of `size` zero bytes and returns a pointer to its first byte, for the fields to
+// be written over the zeros. The pointer is valid until `out` grows again.
+std::uint8_t* appendZeroedRecord(std::vector<std::uint8_t>& out, int size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
 
 bool fitsShortForm(Delta d) {
   return d.dLon >= kShortDeltaLonMin && d.dLon <= kShortDeltaLonMax && d.dLat >= kShortDeltaLatMin &&
@@ -52,64 +90,58 @@
 
 }  // namespace
 
-// Only the fields at offsets 0, 4 and 16 are read; the rest of the header is ignored.
 LineFileHeader parseLineFileHeader(const std::uint8_t* bytes) {
   LineFileHeader h;
-  h.magic = readInt32(bytes);
-  h.directoryOffset = readInt32(bytes + 4);
-  h.maxPointWords = readInt32(bytes + 16);
+  h.magic = readInt32(bytes + kHeaderMagicAt);
+  h.directoryOffset = readInt32(bytes + kHeaderDirectoryOffsetAt);
+  h.maxPointWords = readInt32(bytes + kHeaderMaxPointWordsAt);
   return h;
 }
 
 void appendLineFileHeader(std::vector<std::uint8_t>& out, const LineFileHeader& header) {
-  appendInt32(out, header.magic);
-  appendInt32(out, header.directoryOffset);
-  // The header is 40 bytes: two ints, 8 zero bytes, maxPointWords, then 20 zero bytes.
-  appendZeros(out, 8);
-  appendInt32(out, header.maxPointWords);
-  appendZeros(out, 20);
-}
-
-// An entry is 28 bytes, and its first 4 bytes are not read.
+  std::uint8_t* record = appendZeroedRecord(out, kLineFileHeaderSize);
+  writeInt32(record + kHeaderMagicAt, header.magic);
+  writeInt32(record + kHeaderDirectoryOffsetAt, header.directoryOffset);
+  writeInt32(record + kHeaderMaxPointWordsAt, header.maxPointWords);
+}
+
 DirectoryEntry parseDirectoryEntry(const std::uint8_t* bytes) {
   DirectoryEntry e;
-  e.north = readInt32(bytes + 4);
-  e.south = readInt32(bytes + 8);
-  e.east = readInt32(bytes + 12);
-  e.west = readInt32(bytes + 16);
-  e.offset = readInt32(bytes + 20);
-  e.length = readUint16(bytes + 24);
+  e.north = readInt32(bytes + kEntryNorthAt);
+  e.south = readInt32(bytes + kEntrySouthAt);
+  e.east = readInt32(bytes + kEntryEastAt);
+  e.west = readInt32(bytes + kEntryWestAt);
+  e.offset = readInt32(bytes + kEntryOffsetAt);
+  e.length = readUint16(bytes + kEntryLengthAt);
   // The class is read signed, while appendDirectoryEntry writes it as an unsigned word.
-  e.lineClass = readInt16(bytes + 26);
+  e.lineClass = readInt16(bytes + kEntryLineClassAt);
   return e;
 }
 
 void appendDirectoryEntry(std::vector<std::uint8_t>& out, const DirectoryEntry& entry) {
-  appendZeros(out, 4);
-  appendInt32(out, entry.north);
-  appendInt32(out, entry.south);
-  appendInt32(out, entry.east);
-  appendInt32(out, entry.west);
-  appendInt32(out, entry.offset);
-  appendUint16(out, entry.length);
-  appendUint16(out, static_cast<std::uint16_t>(entry.lineClass));
+  std::uint8_t* record = appendZeroedRecord(out, kDirectoryEntrySize);
+  writeInt32(record + kEntryNorthAt, entry.north);
+  writeInt32(record + kEntrySouthAt, entry.south);
+  writeInt32(record + kEntryEastAt, entry.east);
+  writeInt32(record + kEntryWestAt, entry.west);
+  writeInt32(record + kEntryOffsetAt, entry.offset);
+  writeUint16(record + kEntryLengthAt, entry.length);
+  writeUint16(record + kEntryLineClassAt, static_cast<std::uint16_t>(entry.lineClass));
 }
 
 SegmentHeader parseSegmentHeader(const std::uint8_t* bytes) {
   SegmentHeader h;
-  h.lon = readInt32(bytes);
-  h.lat = readInt32(bytes + 4);
-  h.deltaCount = readUint16(bytes + 12);
+  h.lon = readInt32(bytes + kSegmentLonAt);
+  h.lat = readInt32(bytes + kSegmentLatAt);
+  h.deltaCount = readUint16(bytes + kSegmentDeltaCountAt);
   return h;
 }
 
-// A segment header is 16 bytes: lon, lat, 4 zero bytes, the delta count and 2 zero bytes.
 void appendSegmentHeader(std::vector<std::uint8_t>& out, const SegmentHeader& header) {
-  appendInt32(out, header.lon);
-  appendInt32(out, header.lat);
-  appendZeros(out, 4);
-  appendUint16(out, header.deltaCount);
-  appendZeros(out, 2);
+  std::uint8_t* record = appendZeroedRecord(out, kSegmentHeaderSize);
+  writeInt32(record + kSegmentLonAt, header.lon);
+  writeInt32(record + kSegmentLatAt, header.lat);
+  writeUint16(record + kSegmentDeltaCountAt, header.deltaCount);
 }
 
 int decodeDelta(const std::uint8_t* data, std::size_t size, Delta& delta) {
